The avatar tests never check the sprite name drawn for a rival by level, so a wrong picture, or a failure when there are no avatars, would go unnoticed. Cover the names given at a level that opens some avatars, below every limit, and with an empty catalogue.

The header declares `GetSpriteByLevel` as the sprite name of `GetAvatarByLevel`, and as empty when there are no avatars. The tests do not call it. The empty-catalogue test checks that the lookups and `GetRandomAvatar` return null and that `GetNextLockedAvatarId` gives -1, but it skips the one draw that returns a string. That is the draw most exposed to an empty catalogue, because it probably reads `spriteName` through the pointer that is null there.

I add a separate test for the names and put the empty case beside the other empty-catalogue checks. Comparing `GetSpriteByLevel` with a `GetAvatarByLevel` call at the same level would not work, since each call draws at random and the two may rightly differ. Instead I gather 500 draws into a set and compare it with the full expected set. This catches both a sprite that should not be open and one that is never drawn. The fixture names each sprite "Avatar_<id>", so the expected names follow from the ids.

With limits 1, 1, 5 and 10, level 6 must give exactly Avatar_1, Avatar_2 and Avatar_3. If the level were ignored, Avatar_4 would turn up in the set. Level 0 is below every limit, so the draw falls back to the first avatar and one call is enough to expect Avatar_1. Missing a sprite in 500 draws among three is very unlikely, and the fixture seeds the generator as well.

For the empty catalogue at level 5, the present lines never ask for a sprite; the new check expects an empty string. The comment there says that the lookups and draws return null, which would no longer hold once a string draw stands next to it. I therefore narrow it to the avatar lookups and draws, and explain the empty name separately. Only test code is involved, so callers notice nothing.

@@ -50,6 +50,20 @@
     }
 }
 
+TEST_F(AvatarsTest, ARivalsSpriteIsThatOfAnAvatarOpenAtItsLevel) {
+    MakeAvatars({{1, 1}, {2, 1}, {3, 5}, {4, 10}});
+    // Each call draws anew, so the names are gathered into a set instead of being compared with a
+    // separate draw of an avatar. The fixture names each sprite after its avatar's id.
+    std::set<std::string> sprites;
+    for (int i = 0; i < 500; ++i) {
+        sprites.insert(Avatars::GetSpriteByLevel(6));
+    }
+    // Avatar 4 opens at level 10 only, so its sprite must not appear.
+    EXPECT_EQ(sprites, (std::set<std::string>{"Avatar_1", "Avatar_2", "Avatar_3"}));
+    // Below every limit only the first avatar is left to draw, so one call is enough.
+    EXPECT_EQ(Avatars::GetSpriteByLevel(0), "Avatar_1");
+}
+
 TEST_F(AvatarsTest, IdZeroIsTheFirstAvatarAndAMissingIdIsNone) {
     MakeAvatars({{3, 1}, {1, 1}, {5, 2}});
     // Id 0 means the first row in catalogue order, here avatar 3, and not the lowest id.
@@ -64,7 +78,9 @@
     EXPECT_EQ(Avatars::GetAvatar(1), nullptr);
     EXPECT_EQ(Avatars::GetAvatarByLevel(5), nullptr);
     EXPECT_EQ(Avatars::GetRandomAvatar(), nullptr);
-    // With no avatar to unlock the id is -1, while the lookups and draws return null.
+    // A sprite name is a string and cannot be null, so without avatars it is empty.
+    EXPECT_EQ(Avatars::GetSpriteByLevel(5), "");
+    // With no avatar to unlock the id is -1, while the avatar lookups and draws return null.
     EXPECT_EQ(Avatars::GetNextLockedAvatarId(), -1);
 }
 
